The decimal money tests repeat the same scaffolding. The tests for inserting a point, setting the scale, rounding digits and rounding at a kept scale each spell out their own table type, loop or row of near-identical assertions. The arithmetic test names the operation again in each of its twenty rows and explains three separate rules in one comment after the table. Make these five tests state just the operation, its inputs and the expected text, with each arithmetic rule beside the cases it explains. Keep the test names and every present input and expected value.

Five tests here do one of two things. Four of them pass a text and an int to an operation that works in place and compare the string that comes back. The fifth, Arithmetic, passes two operand strings and an output buffer and compares the returned C string. The checks themselves are sound. The trouble is how much code surrounds them, and that the same kind of check is written in several different ways.

InsertAndRemovePoint and SetScaleRoundsHalfUpOnTheMagnitude each declare a local struct Case with the same three fields: text, n and expected. Each then loops over its table with an EXPECT_EQ on withBuffer. The two loops differ in the operation they pass and in the failure message, since one prints only the text and the other also prints the target scale. A reader has to compare both blocks to see that nothing else differs.

RoundDigits and RoundKeepScale check the same shape of data without a table. Each has four EXPECT_EQ lines that repeat withBuffer and the operation name, and only the text, the number and the expected string vary. A new rounding case therefore means copying a whole assertion in one test and adding a short row in another, although both kinds of test drive functions with the same signature.

Arithmetic has a different problem. Its table carries a function pointer in every row, so dec_sub and dec_div are each written five times, and the rows for one operation are spread over several lines. The comment that explains the results comes after the table and packs three rules into one sentence: scale handling, division and the raw forms. To find out why "1" divided by "3" gives "0", I have to match a clause of that sentence to a row further up.

I want one case type and one checking function for each of the two signatures. InPlaceCase holds the text, n and the expected string, and expectInPlace takes the operation once together with a list of those cases. ResultCase holds the operands a and b and the expected string, and expectResults does the same for operations that write to an output buffer. Each test body then shrinks to the operation and its data.

The in-place helper keeps calling withBuffer, so every case still runs the operation on a fresh local copy of its text. That matters because these operations modify their argument, and a string literal must not be handed to them directly. In the same way, expectResults declares its out array of DEC_RESULT_SIZE bytes inside the loop, as the present Arithmetic loop does, so no case can see the result of the one before it.

I considered a single helper for both signatures, either a template or something built on std::function. It would have to hide the difference between an int argument and a second operand, and between a buffer changed in place and a separate output buffer. That difference is what a reader needs to see when looking at a case. Two small functions with plain function pointer parameters are easier to read and need no template code.

Value-parameterised GoogleTest suites are another option. They would report every row as its own test, but they would also change the names under which these tests are registered, and a filter or a build script may rely on those names. They need a fixture class and an instantiation per operation as well, which is more scaffolding than I would be taking away. Keeping the existing TEST names and passing the cases as a std::initializer_list is the smaller step, and it needs only one more standard header.

Setting the scale of "2.345" to 2 shows that the check itself stays the same. Today the loop calls withBuffer with dec_set_scale and 2, and compares the result with "2.35". Under the new form, expectInPlace receives dec_set_scale and the row with "2.345", 2 and "2.35", and makes the same call and the same comparison. The row "9.996" with 2 still expects "10.00", so the carry that adds a digit remains covered.

The failure output does change for the in-place tests. If dec_round_digits returned "99" for "999" with n equal to 1, the present assertion would print the literal call and its own line number. The shared helper would report its own line and add the message "999 with n = 1". The input can still be identified from that message, and the operation is clear because each of these tests passes only one function to the helper. I accept the less specific line number in return for tables that are easy to extend.

In Arithmetic, the message keeps its present form: the two operands with a comma between them. It does not name the operation today either, and the operands "1.5" and "2.25" appear under dec_add, dec_mul and dec_add_raw. The expected values "3.75", "3.375" and "240" tell those three apart in the output. I could pass the name as a string too, but then every call would state the operation twice, which is the kind of repetition I am trying to get rid of.

Grouping the arithmetic rows by operation changes the order in which they run. Each call gets its operands from literals and writes to its own buffer, so the order should not affect any result. All twenty rows have to survive the regrouping: three for dec_add, five each for dec_sub and dec_div, two for dec_percent, and one each for dec_mul, dec_mod, dec_add_raw, dec_div_raw and dec_mod_raw. Counting them is the main thing to verify, because a lost row would leave the test green.

Splitting the long comment also lets me make it more precise. It says that results keep the larger scale, yet "1.5" times "2.25" expects "3.375", which has three decimals while the operands have one and two. The statement fits addition and subtraction, so I word it that way and put it above those two groups. The division rule goes directly above dec_div, and the remark about ignored points goes above the raw forms. In RoundDigits, the explanation attached to the "12" case becomes a comment, since a shared message cannot carry text for a single row.

No new behaviour needs a test, because the change is confined to how the existing expectations are written. What has to hold is that the same inputs meet the same expected strings, including the awkward ones such as "-0.5" at scale 0 giving "-1" and "5" divided by "0" giving "0". Both helpers use the non-fatal EXPECT macros, so a failing row still lets the remaining rows run, just as the present loops do. A future rounding or arithmetic case then takes a single short row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s", text);
     return op(buf, n);
+}
+
+// One call of an operation that works in place: the text, the number passed with it, and the text
+// it must give.
+struct InPlaceCase {
+    const char *text;
+    int n;
+    const char *expected;
+};
+
+void expectInPlace(char *(*op)(char *, int), std::initializer_list<InPlaceCase> cases)
+{
+    for (const InPlaceCase &c : cases)
+        EXPECT_EQ(withBuffer(c.text, op, c.n), c.expected) << c.text << " with n = " << c.n;
+}
+
+// One call of an operation on two operands that writes its result to an output buffer.
+struct ResultCase {
+    const char *a;
+    const char *b;
+    const char *expected;
+};
+
+void expectResults(char *(*op)(const char *, const char *, char *), std::initializer_list<ResultCase> cases)
+{
+    for (const ResultCase &c : cases) {
+        char out[DEC_RESULT_SIZE];
+        EXPECT_STREQ(op(c.a, c.b, out), c.expected) << c.a << " , " << c.b;
+    }
 }
 
 TEST(DecMoney, ValuesAndScales)
@@ -39,15 +69,9 @@
 
 TEST(DecMoney, InsertAndRemovePoint)
 {
-    struct Case {
-        const char *text;
-        int n;
-        const char *expected;
-    } cases[] = {
+    expectInPlace(dec_insert_point, {
         {"5", 2, "0.05"}, {"-5", 2, "-0.05"}, {"1234", 2, "12.34"}, {"7", 3, "0.007"}, {"-123", 1, "-12.3"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(withBuffer(c.text, dec_insert_point, c.n), c.expected) << c.text;
+    });
     char text[] = "12.34.5";
     // Only the first point is removed.
     EXPECT_STREQ(dec_remove_point(text), "1234.5");
@@ -55,54 +79,44 @@
 
 TEST(DecMoney, SetScaleRoundsHalfUpOnTheMagnitude)
 {
-    struct Case {
-        const char *text;
-        int n;
-        const char *expected;
-    } cases[] = {
+    // Half-up rounding acts on the magnitude, so -2.345 becomes -2.35, and a carry can add a
+    // digit, as in 9.996 to 10.00.
+    expectInPlace(dec_set_scale, {
         {"5", 2, "5.00"},     {"1.5", 3, "1.500"},  {"12.", 2, "12.00"},  {"1.2", 2, "1.20"},
         {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"-0.005", 2, "-0.01"}, {"9.996", 2, "10.00"},
         {"2.5", 0, "3"},      {"-0.5", 0, "-1"},     {"0.995", 2, "1.00"},  {"99.5", 0, "100"},
         {"2.344", 2, "2.34"}, {"1.25", 2, "1.25"},   {".5", 0, "1"},
-    };
-    // Half-up rounding acts on the magnitude, so -2.345 becomes -2.35, and a carry can add a
-    // digit, as in 9.996 to 10.00.
-    for (const Case &c : cases)
-        EXPECT_EQ(withBuffer(c.text, dec_set_scale, c.n), c.expected) << c.text << " to " << c.n;
+    });
 }
 
 TEST(DecMoney, RoundDigits)
 {
     // The last n digits are dropped with half-up rounding: 999 becomes 99.9, which rounds to 100.
-    EXPECT_EQ(withBuffer("999", dec_round_digits, 1), "100");
-    EXPECT_EQ(withBuffer("9995", dec_round_digits, 1), "1000");
-    EXPECT_EQ(withBuffer("124", dec_round_digits, 1), "12");
-    EXPECT_EQ(withBuffer("12", dec_round_digits, 2), "12") << "n not below the length changes nothing";
+    // An n that is not below the length changes nothing, as for "12" with 2.
+    expectInPlace(dec_round_digits, {
+        {"999", 1, "100"}, {"9995", 1, "1000"}, {"124", 1, "12"}, {"12", 2, "12"},
+    });
 }
 
 TEST(DecMoney, Arithmetic)
 {
-    struct Case {
-        char *(*op)(const char *, const char *, char *);
-        const char *a;
-        const char *b;
-        const char *expected;
-    } cases[] = {
-        {dec_add, "1.5", "2.25", "3.75"},  {dec_sub, "10", "0.01", "9.99"},  {dec_sub, "1.50", "1.5", "0.00"},
-        {dec_add, "2", "3", "5"},          {dec_sub, "1", "1.25", "-0.25"},  {dec_add, "0.1", "-0.3", "-0.2"},
-        {dec_sub, "5", "5", "0"},          {dec_sub, "5.00", "5", "0.00"},   {dec_div, "10.00", "3", "3.33"},
-        {dec_div, "1", "3", "0"},          {dec_div, "7.5", "2.5", "3.0"},   {dec_div, "5", "0", "0"},
-        {dec_div, "-7", "2", "-3"},        {dec_mul, "1.5", "2.25", "3.375"}, {dec_mod, "7.5", "2", "1.5"},
-        {dec_add_raw, "1.5", "2.25", "240"}, {dec_div_raw, "7", "0", "0"},   {dec_mod_raw, "-7", "2", "-1"},
-        {dec_percent, "200.00", "10", "20.00"}, {dec_percent, "10.00", "12.5", "1.25"},
-    };
-    // Results keep the larger scale ("5.00" − "5" gives "0.00"); division keeps the dividend's
-    // scale, cuts toward zero, and gives "0" for a zero divisor; the raw forms ignore points, so
-    // 15 + 225 = 240.
-    for (const Case &c : cases) {
-        char out[DEC_RESULT_SIZE];
-        EXPECT_STREQ(c.op(c.a, c.b, out), c.expected) << c.a << " , " << c.b;
-    }
+    // Sums and differences keep the larger scale: "5.00" − "5" gives "0.00".
+    expectResults(dec_add, {{"1.5", "2.25", "3.75"}, {"2", "3", "5"}, {"0.1", "-0.3", "-0.2"}});
+    expectResults(dec_sub, {
+        {"10", "0.01", "9.99"}, {"1.50", "1.5", "0.00"}, {"1", "1.25", "-0.25"}, {"5", "5", "0"},
+        {"5.00", "5", "0.00"},
+    });
+    // Division keeps the dividend's scale, cuts toward zero, and gives "0" for a zero divisor.
+    expectResults(dec_div, {
+        {"10.00", "3", "3.33"}, {"1", "3", "0"}, {"7.5", "2.5", "3.0"}, {"5", "0", "0"}, {"-7", "2", "-3"},
+    });
+    expectResults(dec_mul, {{"1.5", "2.25", "3.375"}});
+    expectResults(dec_mod, {{"7.5", "2", "1.5"}});
+    expectResults(dec_percent, {{"200.00", "10", "20.00"}, {"10.00", "12.5", "1.25"}});
+    // The raw forms ignore points, so 15 + 225 = 240.
+    expectResults(dec_add_raw, {{"1.5", "2.25", "240"}});
+    expectResults(dec_div_raw, {{"7", "0", "0"}});
+    expectResults(dec_mod_raw, {{"-7", "2", "-1"}});
 }
 
 TEST(DecMoney, OverflowWrapsWithoutUndefinedBehaviour)
@@ -155,10 +169,9 @@
 {
     // The last n digits are rounded off and replaced by zeros, so 1.25 becomes 1.30 and 5 grows a
     // digit to 10.
-    EXPECT_EQ(withBuffer("1.25", dec_round_keep_scale, 1), "1.30");
-    EXPECT_EQ(withBuffer("755", dec_round_keep_scale, 2), "800");
-    EXPECT_EQ(withBuffer("5", dec_round_keep_scale, 1), "10");
-    EXPECT_EQ(withBuffer("-1.25", dec_round_keep_scale, 1), "-1.30");
+    expectInPlace(dec_round_keep_scale, {
+        {"1.25", 1, "1.30"}, {"755", 2, "800"}, {"5", 1, "10"}, {"-1.25", 1, "-1.30"},
+    });
 }
 
 TEST(DecMoney, TaxShares)
